When an option itself is wrong, its error line always goes to standard output, whatever form the command line uses. `--json --looks 0 scene.tif` and `--quiet` beside an unknown option both behave this way, although the named form and `--quiet` promise errors on standard error. A script that reads the JSON object from standard output gets an error sentence instead. Option errors should go to standard error whenever the arguments ask for the named form, use one of its options or give `--quiet`, wherever these stand relative to the mistake. Message texts and plain classic-form errors should stay as they are.

`parseCommandLine` decides where a failure's line goes through `result.errorsToStderr`, which is false by default. It assigns the field from `settings.named`, `settings.quiet` and `settings.namedOnly`, but only after the options have been separated. When `separateOptions` returns false, the function returns `result` at once, so the assignment is never reached. A mistake in an option is therefore always marked for standard output, even when the form is obvious from the arguments.

That contradicts what the program promises. The field's own description says that standard error is the place for the named form and for the classic form's `--quiet`. The existing comment at the assignment goes further: a named-form option given without `--looks` is a named-form mistake, and its line belongs where that form sends errors. A refused option value is the most ordinary mistake of all, and it is the one that escapes the rule.

Take the arguments `--json --looks 0 scene.tif`. The looks must be positive, so `separateOptions` fails and `errorsToStderr` stays false. A consumer that expects one JSON object on standard output receives an error line there. With the new behaviour the arguments are examined for the form, `--json` and `--looks` both point to the named one, and the field becomes true. The error text itself does not change.

The smallest repair would be to evaluate the same three settings in the failure branch. It works when the form is named before the mistake, but `separateOptions` stops at the first error and the settings are only partly filled. For `--bogus --looks 4 scene.tif` the walk ends at `--bogus` with the message "Error: unknown option --bogus!", and `--looks` has not been read. The stream would then depend on the order of the options, which no user would expect.

Letting `separateOptions` carry on after an error would also find the form, but I do not want to change that function's results. It is a public function with its own tests, and it leaves whatever settings and positionals it had collected when it failed. Filling in more of them after a failure could surprise someone who looks at them. So I leave its outcome alone and examine the arguments a second time, in the failure branch only.

The second look must read the arguments by the same rules, or it would mistake a value for an option. In `--enl --quiet --bogus` the text `--quiet` is the value of `--enl` and not a request for quiet output. The scan therefore takes the next argument for an option that needs a value and has none attached with an equals sign. It also stops at a lone `--`, because everything after that is a positional even if it looks like `--looks`.

To keep the two readings from drifting apart, I share the two pieces that are easy to share. One writes `-o` out as `--output`, and the other finds the row of a name in the option table. `separateOptions` uses both in place of its inline versions. It still leaves `-o` untouched once the options have ended, and it still reports an unknown name with the same message. I keep its value handling where it is, since that part produces messages which the scan has no use for.

For recognising the form I prefer not to write a second list of named-form options, because it would have to grow with every new option. The table rows already know: applying one records `named`, `quiet` or `namedOnly` in the settings. The scan applies each known option to a scratch `OptionSettings` and discards both the return value and the message. The scratch settings are used for nothing but the stream, so a refused value in them does no harm.

This relies on one ordering rule: a setter has to record the form before it judges the value. `setLooks` does that with `named`, and the setters of the named-only options call `namedOnly` first. Until now the order probably looked incidental, so I state it in the comment on `namedOnly`. Someone who adds an option later then knows why the call comes before the check.

An option can also be wrong without any value to judge. For `scene.tif --looks` the value is missing, and for `--fast=1` a flag has been given one. In both cases the user has plainly chosen the named form, so the scan applies the row anyway, with an empty or an ignored value. Unknown options and positionals find no row and are skipped. With `--bogus` and eight classic positionals nothing points to standard error, so the line stays on standard output as today.

The rule itself now lives in one small predicate, used both after a failed separation and at the old assignment. For options that separate cleanly, the assignment computes the same expression as before, and it stays at its place after the help and version answers. The flag is therefore not set any earlier for those two. The extra pass costs only a walk over a short argument list, and only when the run is about to fail anyway.

Tests should check `errorsToStderr` together with the unchanged `error` text. I would cover a refused value after `--json`, an unknown option before `--looks`, a missing value for `--looks`, an unknown option before `-o`, and `--quiet` on either side of an unknown option. The opposite cases matter as much: a plain classic mistake, `--quiet` after a lone `--`, and an option name consumed as another's value. The driver probably chooses its stream from this field alone, which is worth confirming with one run of the program.

@@ -320,7 +320,9 @@
 }
 
 // Marks an option that only the named form takes, for the classic form's
-// error line.
+// error line. Every setter calls this before it judges the value, just as
+// setLooks sets `named` first: refusedArgsSendErrorsToStderr must find the
+// form even when the value is refused.
 void namedOnly(OptionSettings& settings, std::string_view name) {
     // Keeps the first such option on the command line, so the error line names the one the user
     // meets first. An empty string doubles as the sign that none was given.
@@ -614,6 +616,17 @@
      setStats},
 }};
 
+// Writes the short option out: "-o" is the one there is, --output's. Any other argument comes back
+// as it is.
+std::string longOption(const std::string& arg) { return arg == "-o" ? "--output" : arg; }
+
+// The row whose name is exactly `name`, or null when the table has no such option.
+const OptionRow* findOption(std::span<const OptionRow> options, std::string_view name) {
+    const auto row = std::find_if(options.begin(), options.end(),
+                                  [&](const OptionRow& o) { return o.name == name; });
+    return row == options.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 // Copies the numbers the filter works with and leaves out the file name and the input kind. The
@@ -724,8 +737,7 @@
                      std::string* error) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // "-o" is the one short option, --output's.
-        const std::string arg = !optionsEnded && args[i] == "-o" ? "--output" : args[i];
+        const std::string arg = optionsEnded ? args[i] : longOption(args[i]);
         // An argument with a single dash counts as a positional, which lets the classic form take
         // negative numbers such as -0.5. After a lone "--" even names that begin with dashes, or
         // "-o", are taken as they stand.
@@ -744,9 +756,8 @@
         // Cut at the first equals sign, so "--co=COMPRESS=ZSTD" gives the name --co and the value
         // COMPRESS=ZSTD. Without a sign, equals is npos and the whole argument is the name.
         const std::string name = arg.substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const OptionRow& o) { return o.name == name; });
-        if (option == options.end()) {
+        const OptionRow* option = findOption(options, name);
+        if (option == nullptr) {
             *error = "Error: unknown option " + arg + "!";
             return false;
         }
@@ -803,6 +814,39 @@
         if (std::tolower(static_cast<unsigned char>(c)) != suffix[i]) return false;
     }
     return true;
+}
+
+// Where the settings send a failure's line: to standard error for the named form and for --quiet,
+// and also for a named-form option given without --looks, which is a named-form mistake.
+bool sendsErrorsToStderr(const OptionSettings& settings) {
+    return settings.named || settings.quiet || !settings.namedOnly.empty();
+}
+
+// The same answer for arguments that separateOptions has refused. Its settings end at the first
+// error, so "--bogus --looks 4" would not show the named form; here all the arguments are looked
+// at, and the errors, one of which has been reported already, are passed over.
+bool refusedArgsSendErrorsToStderr(const std::vector<std::string>& args) {
+    OptionSettings seen;
+    // A lone "--" ends the options, as in separateOptions.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string arg = longOption(args[i]);
+        const std::size_t equals = arg.find('=');
+        const OptionRow* option = findOption(optionTable(), arg.substr(0, equals));
+        // Positionals and unknown options tell nothing about the form.
+        if (option == nullptr) continue;
+        // The value is taken by the rules of separateOptions, so that in "--enl --quiet" the
+        // second argument does not count as an option. A missing one stays empty.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (!option->valueName.empty() && i + 1 < args.size()) {
+            value = args[++i];
+        }
+        // The form is recorded before the value is judged, so the result does not matter.
+        std::string ignored;
+        option->apply(seen, value, &ignored);
+    }
+    return sendsErrorsToStderr(seen);
 }
 
 // Completes the named form once the options are separated. It works on a copy of the settings,
@@ -968,6 +1012,8 @@
     OptionSettings settings;
     std::vector<std::string> positionals;
     if (!separateOptions(args, optionTable(), &settings, &positionals, &result.error)) {
+        // The settings are partly filled here, so the form is sought in the arguments.
+        result.errorsToStderr = refusedArgsSendErrorsToStderr(args);
         return result;
     }
     // Stands before the tests of the positionals, so that "--help" alone is not answered with a
@@ -980,9 +1026,7 @@
         result.action = CommandLine::Action::kShowVersion;
         return result;
     }
-    // A named-form option given without --looks is a named-form mistake:
-    // its line goes where the named form sends errors.
-    result.errorsToStderr = settings.named || settings.quiet || !settings.namedOnly.empty();
+    result.errorsToStderr = sendsErrorsToStderr(settings);
     if (settings.named) return parseNamedForm(settings, positionals);
     if (!settings.namedOnly.empty()) {
         result.error = "Error: " + settings.namedOnly + " needs --looks (the named form)!";
